The first two EdgeCurve tests each spell out the same comparison: set up two exact mappings with identical arguments, walk the corners, and check x and y against a bound. Only the places, the tolerances and the check on the number of calls differ, so a change to the comparison has to be made twice. The messages have already drifted apart: the seam test omits the azimuth, so its two latlon cases look alike when they fail. State the comparison once, keep the present cases, tolerances and call limit, and have failures in both tests name map, azimuth and corner.

Both tests do the same work. Each builds an `Exact` named `exact` and another named `counted` from the same five arguments, makes an `EdgeCurve`, and asks the curve and the exact mapping for corner `i` in a loop. Each then compares `x` and `y` with `ASSERT_NEAR`, using an absolute term plus a relative term times the coordinate. What really varies is the place, the last corner, the two tolerance numbers, and whether the number of calls matters.

The duplication already has a visible cost. The first test prints map, azimuth and corner on failure, while the seam test prints only map and corner. Two of the seam cases use the same map text, `latlon,0,0,361,181,1,1`: one starts at latitude 10, longitude 177 and the other at latitude 88, longitude 20. If corner 40 is off in either, the message ends in `latlon,0,0,361,181,1,1 40`, and a reader has to work out from the coordinates whether the date line or the pole is at fault. With the azimuth included, the endings become `latlon,0,0,361,181,1,1 85 40` and `latlon,0,0,361,181,1,1 1 40`.

The arguments are the first thing to gather. The `Exact` constructor takes a map text, two floats, a double and another float, and each test has to pass that list twice without a slip. The seam test already has an anonymous struct holding four of the five values, with the cell size of 2.0F written separately at both constructions. A small named struct, `Radial`, with map, latitude, longitude, azimuth and cell covers both tests, and then one object feeds both mappings, so they cannot disagree.

With that struct the constructor becomes a little simpler too. It currently casts latitude and longitude to double four times inside the `snprintf` call, because the site serves both as the origin of the projection and as the centre of the grid. Two local doubles do the same. For the site 35.3F, -97.3F the text is `pstereo:35.299999:-97.300003,35.299999,-97.300003,100,100,.01,.01` before and after, since the float to double conversion is the same. The `EarthPoint` for the site still takes the original floats from the struct, so no narrowing is introduced.

The comparison itself goes into a free function, `expectExact`, in the anonymous namespace. It takes the radial, the last corner, the absolute and the relative tolerance. I keep the two tolerance numbers as separate parameters instead of one looseness factor, because the seam test's 5e-5 and 2e-6 are not a common multiple of the first test's 3e-5 and 1e-6. A single factor would silently tighten or loosen one of the terms.

The bounds therefore come out as they do now. For an exact coordinate of about -97 on the latlon map, the first test allows 3e-5 plus 9.7e-5, which is 1.27e-4. For a coordinate of 177 in the seam test, the allowance is 5e-5 plus 3.54e-4, which is 4.04e-4. The expression has the same shape, with the tolerances still doubles, so no check gets weaker.

Aborting needs care. `ASSERT_NEAR` returns from the function it stands in, and today that is the test body, so the first bad corner ends the whole test. Inside a helper it would only leave the helper, and the loops over maps and azimuths would go on and might print a failure for each later combination. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The price is one extra failure entry at the calling line, which is useful because it shows which test made the call.

The same macro rule decides how the call count gets out. A function that uses `ASSERT_NEAR` has to return void, so the helper cannot return the number of calls. I use an optional `int*` that the first test passes and the seam test leaves out. The count is stored only after the loop finishes, but that is safe: if the loop stops early, the caller returns before it looks at the count.

The limit on calls stays in the first test. It compares the count with `cells / 4`, which is 115 for 460 cells, and it remains an `EXPECT_LT`, so an excess for one combination does not hide the others. The seam test does not check the number of calls, and its comment says so. Moving the limit into the helper would force a meaningless number on that test. The two mappings must remain separate objects inside the helper, because the reference calls would otherwise be counted along with those of `EdgeCurve`; the sentence explaining this belongs beside them, not above the first test.

I considered a parameterised gtest suite instead. It would give each combination its own test, but it needs a fixture, an instantiation and names for the parameters, and it would change the test names that are run today. `SCOPED_TRACE` would help the messages but leave the loops duplicated. A plain function solves the problem with less machinery.

Missing points keep working as they do now. Beyond the limb of the orthographic map the exact mapping gives a default `Point`, whose coordinates are -9999. If both sides are missing, the difference is 0 and the check passes. If only one is missing, the difference is in the thousands against a bound of roughly 0.02 at most in the seam test, so the assertion still fails as it should.

No new cases are needed, because the aim is to run the same ones through one comparison. What has to stay pinned is the set of inputs: six maps' worth of loops with five azimuths and two cell sizes up to corner 460 in the first test, and the four seam cases up to corner 300 with a 2 km cell in the second. The call limit of the first test belongs to that set as well. `EdgeCurve` still receives `counted` as an lvalue, so its `calls` member accumulates over the whole edge exactly as before.

@@ -13,21 +13,29 @@
 
 namespace {
 
+/** An edge along a radar's radial, and the map that it is drawn on. */
+struct Radial {
+  const char* map;
+  float lat, lon;  ///< the radar's site, degrees
+  double azimuth;  ///< degrees
+  float cell;      ///< km
+};
+
 /** From a radar's plane to a map's, and how often that was asked. */
 class Exact {
  public:
   // The radar plane is polar stereographic about the site with 100 by 100 cells of .01, and centre
   // is the site's place in it; step is a hundredth of cell and direction is the azimuth in
   // radians.
-  Exact(const char* to, float lat, float lon, double azimuth, float cell)
-      : step(cell / 100.0F), direction(azimuth * M_PI / 180.0) {
-    EXPECT_EQ(map.set(to), 1) << to;
+  explicit Exact(const Radial& radial)
+      : step(radial.cell / 100.0F), direction(radial.azimuth * M_PI / 180.0) {
+    EXPECT_EQ(map.set(radial.map), 1) << radial.map;
+    const auto lat = static_cast<double>(radial.lat);
+    const auto lon = static_cast<double>(radial.lon);
     char text[100];
-    std::snprintf(text, sizeof(text), "pstereo:%f:%f,%f,%f,100,100,.01,.01",
-                  static_cast<double>(lat), static_cast<double>(lon), static_cast<double>(lat),
-                  static_cast<double>(lon));
+    std::snprintf(text, sizeof(text), "pstereo:%f:%f,%f,%f,100,100,.01,.01", lat, lon, lat, lon);
     EXPECT_EQ(radar.set(text), 1) << text;
-    EarthPoint site(lat, lon);
+    EarthPoint site(radial.lat, radial.lon);
     radar.tran(site, centre);
   }
   // Point i lies i times step along the azimuth, sine for x and cosine for y, so azimuth 0 runs
@@ -52,11 +60,29 @@
   double direction;
 };
 
+// Corners 0 to last must lie within absolute + relative * |coordinate| of the exact points. The
+// first that doesn't ends this function only: call it in ASSERT_NO_FATAL_FAILURE. exact and counted
+// are separate so that calls gets only what EdgeCurve asked for.
+void expectExact(const Radial& radial, int last, double absolute, double relative,
+                 int* calls = nullptr) {
+  Exact exact(radial);
+  Exact counted(radial);
+  EdgeCurve edge;
+  for (int i = 0; i <= last; i++) {
+    const Point p = edge.at(i, counted);
+    const Point q = exact(i);
+    ASSERT_NEAR(p.x, q.x, absolute + relative * std::fabs(q.x))
+        << radial.map << " " << radial.azimuth << " " << i;
+    ASSERT_NEAR(p.y, q.y, absolute + relative * std::fabs(q.y))
+        << radial.map << " " << radial.azimuth << " " << i;
+  }
+  if (calls != nullptr) *calls = counted.calls;
+}
+
 }  // namespace
 
 // For each map, azimuth and cell size, EdgeCurve must match the exact points 0 to 460 within an
-// absolute plus relative bound while calling counted fewer than 115 times; exact and counted are
-// separate so only EdgeCurve's calls are counted.
+// absolute plus relative bound while asking for fewer than 115 exact points itself.
 TEST(EdgeCurveTest, CornersLieWhereTheExactWayPutsThem) {
   constexpr int cells = 460;
   const char* maps[] = {"lc:40:-97:33:45,35,-97,91,61,.1,.1",
@@ -68,16 +94,10 @@
   for (const char* map : maps) {
     for (const double azimuth : {0.0, 33.0, 90.0, 181.5, 271.0}) {
       for (const float km : {0.25F, 1.0F}) {
-        Exact exact(map, 35.3F, -97.3F, azimuth, km);
-        Exact counted(map, 35.3F, -97.3F, azimuth, km);
-        EdgeCurve edge;
-        for (int i = 0; i <= cells; i++) {
-          const Point p = edge.at(i, counted);
-          const Point q = exact(i);
-          ASSERT_NEAR(p.x, q.x, 3e-5 + 1e-6 * std::fabs(q.x)) << map << " " << azimuth << " " << i;
-          ASSERT_NEAR(p.y, q.y, 3e-5 + 1e-6 * std::fabs(q.y)) << map << " " << azimuth << " " << i;
-        }
-        EXPECT_LT(counted.calls, cells / 4) << map << " " << azimuth;
+        const Radial radial{map, 35.3F, -97.3F, azimuth, km};
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(expectExact(radial, cells, 3e-5, 1e-6, &calls));
+        EXPECT_LT(calls, cells / 4) << map << " " << azimuth;
       }
     }
   }
@@ -86,24 +106,12 @@
 // The tolerance is looser here and the number of calls is not checked.
 TEST(EdgeCurveTest, SeamsAndLimbsAreExact) {
   // Across the date line, over a pole, and beyond the limb of an orthographic map.
-  const struct {
-    const char* map;
-    float lat, lon;
-    double azimuth;
-  } cases[] = {{"latlon,0,0,361,181,1,1", 10.0F, 177.0F, 85.0},
-               {"merc,0,0,361,181,1,1", -15.0F, -178.0F, 275.0},
-               {"latlon,0,0,361,181,1,1", 88.0F, 20.0F, 1.0},
-               {"ortho:0:0,0,0,91,61,1,1", 0.0F, 88.0F, 90.0}};
-  for (const auto& c : cases) {
-    Exact exact(c.map, c.lat, c.lon, c.azimuth, 2.0F);
-    Exact counted(c.map, c.lat, c.lon, c.azimuth, 2.0F);
-    EdgeCurve edge;
-    for (int i = 0; i <= 300; i++) {
-      const Point p = edge.at(i, counted);
-      const Point q = exact(i);
-      ASSERT_NEAR(p.x, q.x, 5e-5 + 2e-6 * std::fabs(q.x)) << c.map << " " << i;
-      ASSERT_NEAR(p.y, q.y, 5e-5 + 2e-6 * std::fabs(q.y)) << c.map << " " << i;
-    }
+  const Radial cases[] = {{"latlon,0,0,361,181,1,1", 10.0F, 177.0F, 85.0, 2.0F},
+                          {"merc,0,0,361,181,1,1", -15.0F, -178.0F, 275.0, 2.0F},
+                          {"latlon,0,0,361,181,1,1", 88.0F, 20.0F, 1.0, 2.0F},
+                          {"ortho:0:0,0,0,91,61,1,1", 0.0F, 88.0F, 90.0, 2.0F}};
+  for (const Radial& radial : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectExact(radial, 300, 5e-5, 2e-6));
   }
 }
 
